In build_multipart, the branches for file fields and text fields each keep their own copy of the payload limit check and of the step that stores the part. State each rule once, so the two cannot drift apart. Accepted parts, rejection texts and their precedence must stay as they are.

Both branches of the loop do the same bookkeeping: they add the payload size to total, compare total with kRequestPayloadLimit, and push a MultipartPart with all its members spelled out. What really differs is where the bytes come from, whether file_name and mime are filled, and which text reports an exceeded limit. A change to the limit rule has to be made twice today, and a mistake in one branch would let files and text count differently against the same total. The text branch also copies its value into a local string and then copies that string again into the part.

I start each field as a text part with no file name or media type, and let the file branch override kind, data, file_name and mime. The size check, the media type check and the push_back then follow once for both kinds. A helper that only adds to total and compares it would still need a call and an early return in each branch, and the two push_back calls would remain. Selecting the message by part.kind keeps kUploadTooLarge and kFormTooLarge distinct.

The order of checks matters. Decoding must still fail first, then the size, then the media type. A file that exceeds the limit and also has mime "bad" gets kUploadTooLarge now and must keep getting it. The shared media type check is harmless for text: a text field with value "x" and mime "bad" is accepted today with mime dropped, and it still is, because part.mime stays std::nullopt in that branch.

For a file whose file_base64 is "QUJD", both forms add 3 to total and store "ABC". If earlier fields bring total exactly to the limit, a following text field "a" yields kFormTooLarge either way, while an empty one passes. Tests should pin down that boundary for both kinds, the precedence of size over media type, and the ignored mime on text fields.

@@ -79,24 +79,24 @@
     if (field.name.empty() || field.name.size() > kMaxFieldNameLength) {
       return fail(std::string(message::kInvalidFormField));
     }
+    MultipartPart part{.kind = PartKind::Text, .name = field.name, .data = {}, .file_name = {}, .mime = std::nullopt};
     if (field.file_base64) {
       auto bytes = decode_base64_strict(*field.file_base64);
       if (!bytes) return fail(std::string(message::kFileUnreadable));
-      total += bytes->size();
-      if (total > kRequestPayloadLimit) return fail(std::string(message::kUploadTooLarge));
-      if (field.mime && !is_valid_media_type(*field.mime)) return fail(std::string(message::kInvalidFileType));
-      parts.push_back(MultipartPart{.kind = PartKind::File,
-                                    .name = field.name,
-                                    .data = std::move(*bytes),
-                                    .file_name = field.file_name.value_or(std::string(kDefaultFileName)),
-                                    .mime = field.mime});
+      part.kind = PartKind::File;
+      part.data = std::move(*bytes);
+      part.file_name = field.file_name.value_or(std::string(kDefaultFileName));
+      part.mime = field.mime;
     } else {
-      const std::string value = field.value.value_or("");
-      total += value.size();
-      if (total > kRequestPayloadLimit) return fail(std::string(message::kFormTooLarge));
-      parts.push_back(MultipartPart{.kind = PartKind::Text, .name = field.name, .data = value, .file_name = {},
-                                    .mime = std::nullopt});
+      part.data = field.value.value_or("");
     }
+    // The size comes before the media type: a file that fails both checks is reported as too large.
+    total += part.data.size();
+    if (total > kRequestPayloadLimit) {
+      return fail(std::string(part.kind == PartKind::File ? message::kUploadTooLarge : message::kFormTooLarge));
+    }
+    if (part.mime && !is_valid_media_type(*part.mime)) return fail(std::string(message::kInvalidFileType));
+    parts.push_back(std::move(part));
   }
   return parts;
 }
